The bare frame program prints a single moment, `first_frame_done_ns`, so a slow start-up reads as one lump. Nobody can tell whether the time went to loading the program, setting up SDL's video, making the window, making the OpenGL context, showing the window, or the first clear and swap. With a `--steps` option the program should also print when each stage before the clear was reached, on the same clock. `--steps` and `--full-screen` should work together in either order. Without `--steps`, the printed output must stay as it is, because the benchmark runner relies on it.

Today the program calls `monotonicNanoseconds` once, after `SDL_GL_SwapWindow` returns, and prints the result as `first_frame_done_ns`. The runner subtracts the moment it started the process, so it gets one duration from process start to first picture. That is enough to compare the game with the least possible start-up. It does not help to explain the figure, because loading, `SDL_Init`, window creation, context creation, showing and the first swap are all folded into one difference.

Suppose the runner starts the process at 1000000000 ns and the program prints `first_frame_done_ns: 1240000000`. The present answer is 240 ms and nothing more. If the new lines also give `context_made_ns: 1190000000` and `window_shown_ns: 1200000000`, then the context was ready after 190 ms, showing the window took 10 ms, and the clear and swap took 40 ms. These numbers are only an illustration, but they show which subtractions become possible.

The useful boundaries are the ones the code already has: entry to `main`, the return of `SDL_Init`, the return of `SDL_CreateWindow`, the return of `SDL_GL_CreateContext` and the return of `SDL_ShowWindow`. Entry to `main` matters because the time before it belongs mostly to the loader, and the program has no other way to separate that part. I read the clock there before looking at the arguments, so that the option parsing falls into the video step and not into the loader's share.

I print absolute moments instead of durations. The existing line is an absolute `CLOCK_MONOTONIC` value, and only the runner knows when the process started, so a duration for the first step could not be computed here at all. With every value on the same clock, a reader can subtract any two of them, and the new lines follow the same `name_ns: value` form as the existing one.

The extra lines have to be optional. The runner probably looks for `first_frame_done_ns` by name, but I have not checked how strictly it reads the output, so a plain run must print exactly what it prints now. When `--steps` is given, I still print `first_frame_done_ns` first and the steps after it. A reader that takes only the first line then gets the same thing in both cases. The existing `std::fflush` comes after all of the printing, so it covers the new lines too.

The program is a yardstick, so the measuring must not disturb what it measures. All values go into a `StepMoments` on the stack, and nothing is printed until the swap has returned and `done` has been taken. I take the five extra clock readings whether or not `--steps` is given. A branch around each reading would save very little, since a monotonic clock read is tiny next to creating a window or a context, and taking them always means that both kinds of run do the same work up to the first picture.

The argument handling has to change as well. At present `fullScreen` depends only on `argv[1]`, so `--steps --full-screen` would quietly measure an ordinary window, because `argv[1]` would be `--steps`. I replace that comparison with `optionGiven`, which looks through the arguments from index 1 onwards. With `--steps --full-screen`, the old test gives false and the new one gives true. With `--full-screen` alone both give true, and with no arguments both give false. One small difference follows: `--full-screen` now counts even after some other argument, where it was ignored before. Unknown arguments are still ignored, as they are today.

The failure paths keep their behaviour. The video moment is recorded after the `SDL_Init` check, the window moment after the window check, and the context moment after the context check. A run that fails at one of these returns 1 before it reaches any of the printing on standard output. I see no value in printing a partial list of steps, since the message on standard error already says which stage failed.

Two limits should be clear to whoever reads the figures. In a full-screen run, the stretch between `context_made_ns` and `window_shown_ns` includes the work done in the `fullScreen` block, such as `SDL_SetWindowFullscreen`, and not just `SDL_ShowWindow`. The stretch from `window_shown_ns` to `first_frame_done_ns` covers setting the viewport, the clear and the swap. OpenGL may defer the clear until the swap, so separating those two would suggest a precision that is not there. I describe both stretches in the comment at the top.

A test that runs the program needs a display, so it probably belongs beside the benchmark runner. It should pin down that a plain run prints exactly one line, and that `--steps` prints six lines with `first_frame_done_ns` first. It should also check that the values from `main_entered_ns` through `window_shown_ns` to `first_frame_done_ns` never decrease, and that both orders of the two options give a full-screen run with the steps. It should set no expectation on the durations themselves, since they depend on the machine and the driver.

@@ -9,8 +9,17 @@
 //
 // Prints, once the first swap has returned:
 //   first_frame_done_ns: <CLOCK_MONOTONIC nanoseconds>
-// the runner subtracts the moment it started the process. Exits 1 with a
-// line on standard error when the window or the context cannot be had.
+// the runner subtracts the moment it started the process. With --steps,
+// which may stand before or after --full-screen, these lines follow, on the
+// same clock:
+//   main_entered_ns: <main began; the time before it is mostly the loader's>
+//   video_ready_ns: <SDL's video was set up>
+//   window_made_ns: <the hidden window was made>
+//   context_made_ns: <the OpenGL context was made>
+//   window_shown_ns: <the window was shown, put full screen first if asked>
+// What is left from there to first_frame_done_ns is the clear and the swap.
+// Exits 1 with a line on standard error when the window or the context
+// cannot be had.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -29,16 +38,53 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// When each step before the first picture was reached, in CLOCK_MONOTONIC
+// nanoseconds. Taken in every run, so that --steps changes nothing before
+// the first swap has returned.
+struct StepMoments
+{
+    long long mainEntered = 0;
+    long long videoReady = 0;
+    long long windowMade = 0;
+    long long contextMade = 0;
+    long long windowShown = 0;
+};
+
+bool optionGiven(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], option) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printSteps(const StepMoments& steps)
+{
+    std::printf("main_entered_ns: %lld\n", steps.mainEntered);
+    std::printf("video_ready_ns: %lld\n", steps.videoReady);
+    std::printf("window_made_ns: %lld\n", steps.windowMade);
+    std::printf("context_made_ns: %lld\n", steps.contextMade);
+    std::printf("window_shown_ns: %lld\n", steps.windowShown);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool fullScreen = argc > 1 && std::strcmp(argv[1], "--full-screen") == 0;
+    StepMoments steps;
+    steps.mainEntered = monotonicNanoseconds();
+    const bool fullScreen = optionGiven(argc, argv, "--full-screen");
+    const bool stepsWanted = optionGiven(argc, argv, "--steps");
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
     {
         std::fprintf(stderr, "vorlan_bare_frame: no video: %s\n", SDL_GetError());
         return 1;
     }
+    steps.videoReady = monotonicNanoseconds();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -51,6 +97,7 @@
         SDL_Quit();
         return 1;
     }
+    steps.windowMade = monotonicNanoseconds();
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
     {
@@ -59,6 +106,7 @@
         SDL_Quit();
         return 1;
     }
+    steps.contextMade = monotonicNanoseconds();
     int width = windowWidth;
     int height = windowHeight;
     if (fullScreen)
@@ -75,6 +123,7 @@
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     SDL_ShowWindow(window);
+    steps.windowShown = monotonicNanoseconds();
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -82,6 +131,10 @@
     const long long done = monotonicNanoseconds();
 
     std::printf("first_frame_done_ns: %lld\n", done);
+    if (stepsWanted)
+    {
+        printSteps(steps);
+    }
     std::fflush(stdout);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
